The finish screen tests leave much of the offer order unchecked. The song offers are not tried while the gem video or the free spin is also due, and the next level threshold is tried only at its default. The screen tests confirm that the chosen offer's button is up, but not that the other offer buttons stay away. Please cover the combinations of offer conditions, including where the song offers rank and when a random draw is taken. Also check that one offer button is up after a normal visit, a completed level and a watched gem video.

The finish screen makes one offer out of six, and the choice has to follow a fixed order. The present table rows pin single steps of that order. The row visible around the change gives the next level priority over a video that stands at 5 of 3, and its neighbours cover a video that is exactly due and one that is not yet due. What these rows do not say is where the two song offers belong when something else is due as well.

That matters because the song offers differ from the rest. Each of them needs a condition and also a 50 % draw, so a wrong order involving them does not fail plainly. If the free spin were asked about before the songs, a player with a spin ready would simply not see a song offer, while rows that set no song input would still pass. The declaration of `Offer` lists `NEXTLEVEL`, `VIDEO`, `UNLOCK1`, `UNLOCK2`, `WHEEL`, `RATE`, and I take that as the intended order, since the header speaks of a fixed priority.

I could add more hand-written rows, but a row expects exactly one offer, and with songs available several answers are correct. With both songs available, the network up and a spin ready, `UNLOCK1`, `UNLOCK2` and `WHEEL` are all legitimate. The natural expectation is therefore a set of offers, and `PossibleOffers` computes it: a next level or a due video ends the question with one offer, the songs are added when their conditions hold, and the wheel or rate closes the set.

This function restates the rules in the test, which is a real cost, because a misunderstanding could be copied to both sides. I accept it for two reasons. The hand-written rows remain as independent anchors with literal results, and the function is short enough to compare with the documented order at a glance. It also treats the draws as possibilities and not as numbers, so it does not imitate how the screen draws.

The sweep then runs through 256 combinations, two values for each of eight inputs. The values sit at the edges where the rule has one: a level progress of 0.5 against 0.9 with the default threshold of 50 percent, a video counter of 2 against 3 with a threshold of 3, and a spin that is 1 second away against one that is 0 seconds away. The remaining inputs are switches. That is few enough to visit exhaustively, so I do not have to guess which pairs are interesting.

Take one input as an example: both songs available, online, the video at 3 of 3 and no next level. The expected set is just `VIDEO`, so a single `UNLOCK1` in the calls made for that combination fails the test. With the video at 2 of 3 and the spin at 0 the expected set becomes `UNLOCK1, UNLOCK2, WHEEL`. The rows near the change say nothing about either input, because they move only the counter, the spin or the level inputs.

The comparison is for equality of sets and not merely for membership. Membership alone would accept a song offer that never appears. Equality needs enough calls for the rarest offer to turn up, and that offer has a chance of about one in four, when both songs are available and both draws fail or when the first fails and the second succeeds. Over 100 calls the chance of missing it is 0.75 to the power of 100, roughly 3e-13. The seed is fixed as well, so the result does not change from run to run.

The video counter belongs in the same loop. `ChooseOffer` is documented to reset `counterVideoButtonElapsed` when the video wins, and the rows confirm it for single inputs. In the sweep I set the screen's counter from the inputs before each call and expect 0 after `VIDEO` and the unchanged start after anything else. Mismatches are summed and checked once per combination, because one broken rule would otherwise print a hundred identical failures.

The header also promises that the draws happen only when their rule is reached. A set of results cannot show that, because a needless draw before the next level offer gives the same offer. It would still shift the random sequence for whatever uses the generator next. So I seed the generator, note its first value, seed it again, let the next level or the video win while both songs are available, and expect the next value to be that first one. I do not count draws for the song rules themselves, since how many values a draw consumes is an implementation detail.

Two things remain better as rows. The first is the remote threshold: every level row I can point to here relies on the baseline, so a hard-coded 50 would probably go unnoticed. With `progressLevel` at 80, a progress of 0.75 must give `RATE` and 0.9 must give `NEXTLEVEL`; a fixed 50 would turn the first into `NEXTLEVEL`. I avoid 0.8 exactly, because 0.8 is not representable in a float and the result would depend on rounding. The second is a video at 5 of 3 with no competitor, which the existing comment already calls still due, and which should give `VIDEO` and a counter of 0.

On the screen itself the gap is of another kind. `ShowFrom` asks only whether the button of `shownOffer` is created. A button left from an earlier visit, or a second offer brought in by mistake, would pass as long as the right one is also up. `OffersUp` collects the offers whose buttons are live, and the check compares that collection with the one offer made. It skips a null button, since `OfferButton` returns a pointer and I do not want the helper to depend on a part being present for offers that were not made.

The same check fits two other moments. After a completed level the present assertion says that `shownOffer` is not `NEXTLEVEL`, which is a statement about a field and not about the buttons; now the buttons must agree with the field. After the watched gem video the rate button takes over the place, so I expect exactly `RATE` to be up. There I name the offer directly and do not read `shownOffer`, because nothing here says whether that field follows the replacement.

Failure messages need some care. An `enum class` has no readable form in a gtest message, and a mismatch between two sets of raw values would be tiresome to decode. I turn the sets into text with `Names` and compare the strings, so a failure reads like `VIDEO, RATE` against `VIDEO`. A `PrintTo` overload would have to live in the `Screens` namespace to be found, and a definition there in one test file could clash with another. In the sweep the trace also prints the eight inputs, so a failing combination can be rebuilt without working out bit positions.

The existing assertions all stay as they are, and only tests change, so the game behaves as before. The one assumption to keep in mind is the rank of the song offers between video and wheel, which I take from the declared order and not from the body of `ChooseOffer`. If the sweep disagrees there, the rule and its documentation need to be compared before anyone touches the expectation.

@@ -1,6 +1,8 @@
 // The finish screen: its offer priority table, the gem-video offer's spacing over the finish
 // screens that follow a run, the placements after a revive, the restart of a completed level
 // and the best-score display.
+#include <set>
+
 #include "ScreensFixture.h"
 #include "framework/Storage.h"
 
@@ -18,6 +20,45 @@
     in.wheelTimeLeft = 100;
     return in;
 }
+
+constexpr Offer kOffers[] = {Offer::NEXTLEVEL, Offer::VIDEO, Offer::UNLOCK1,
+                             Offer::UNLOCK2,   Offer::WHEEL, Offer::RATE};
+
+const char* OfferName(Offer offer) {
+    switch (offer) {
+        case Offer::NEXTLEVEL: return "NEXTLEVEL";
+        case Offer::VIDEO: return "VIDEO";
+        case Offer::UNLOCK1: return "UNLOCK1";
+        case Offer::UNLOCK2: return "UNLOCK2";
+        case Offer::WHEEL: return "WHEEL";
+        case Offer::RATE: return "RATE";
+    }
+    return "unknown offer";
+}
+
+// Sets of offers are compared as text, so a failure reads "RATE, VIDEO" and not as raw numbers.
+std::string Names(const std::set<Offer>& offers) {
+    std::string names;
+    for (Offer offer : offers) {
+        if (!names.empty()) names += ", ";
+        names += OfferName(offer);
+    }
+    return names;
+}
+
+// The offers that the rules allow for `in`. The next level and the video are certain once their
+// conditions hold. A song offer also needs its draw, so whatever ranks below it stays possible.
+std::set<Offer> PossibleOffers(const Inputs& in) {
+    const float threshold = static_cast<float>(in.progressLevel);
+    if (in.showNextLevel == 1 && !in.levelComplete && in.levelProgress * 100 > threshold)
+        return {Offer::NEXTLEVEL};
+    if (in.counterVideoButtonElapsed >= in.counterVideoButton) return {Offer::VIDEO};
+    std::set<Offer> possible;
+    if (in.videoSongs) possible.insert(Offer::UNLOCK1);
+    if (in.currencySongs && in.online) possible.insert(Offer::UNLOCK2);
+    possible.insert(in.wheelTimeLeft > 0 ? Offer::RATE : Offer::WHEEL);
+    return possible;
+}
 }  // namespace
 
 // Each row gives ChooseOffer one set of inputs and checks both the offer and what is left in the
@@ -64,6 +105,20 @@
              i.counterVideoButtonElapsed = 5;
          }),
          Offer::NEXTLEVEL, 5},
+        {"75 % is not enough for a remote threshold of 80", with([](Inputs& i) {
+             i.showNextLevel = 1;
+             i.progressLevel = 80;
+             i.levelProgress = 0.75f;
+         }),
+         Offer::RATE, 0},
+        {"90 % is enough for a remote threshold of 80", with([](Inputs& i) {
+             i.showNextLevel = 1;
+             i.progressLevel = 80;
+             i.levelProgress = 0.9f;
+         }),
+         Offer::NEXTLEVEL, 0},
+        {"an overdue video is still offered", with([](Inputs& i) { i.counterVideoButtonElapsed = 5; }),
+         Offer::VIDEO, 0},
         {"video when due; its counter starts again", with([](Inputs& i) { i.counterVideoButtonElapsed = 3; }),
          Offer::VIDEO, 0},
         {"video not yet due", with([](Inputs& i) {
@@ -125,8 +180,79 @@
     EXPECT_LT(second, 160);
 }
 
+// Two values for each of eight inputs give 256 combinations. Each is asked 100 times: the rarest
+// possible offer has a chance of about a quarter, so all possible ones turn up and no others may.
+TEST(FinishOffers, EveryCombinationOfConditionsKeepsTheOrder) {
+    engine::Random::InitState(7);
+    Screens::Finish finish;
+    for (unsigned bits = 0; bits < 256; ++bits) {
+        auto bit = [bits](int n) { return ((bits >> n) & 1u) != 0; };
+        Inputs in = NoOffers();
+        in.showNextLevel = bit(0) ? 1 : 0;
+        in.levelProgress = bit(1) ? 0.9f : 0.5f;
+        in.levelComplete = bit(2);
+        in.counterVideoButtonElapsed = bit(3) ? 3 : 2;
+        in.videoSongs = bit(4);
+        in.currencySongs = bit(5);
+        in.online = bit(6);
+        in.wheelTimeLeft = bit(7) ? 0 : 1;
+        SCOPED_TRACE(::testing::Message()
+                     << "showNextLevel " << in.showNextLevel << ", levelProgress " << in.levelProgress
+                     << ", levelComplete " << in.levelComplete << ", video elapsed "
+                     << in.counterVideoButtonElapsed << ", videoSongs " << in.videoSongs
+                     << ", currencySongs " << in.currencySongs << ", online " << in.online
+                     << ", wheelTimeLeft " << in.wheelTimeLeft);
+        std::set<Offer> made;
+        int wrongCounters = 0;
+        for (int i = 0; i < 100; ++i) {
+            finish.counterVideoButtonElapsed = in.counterVideoButtonElapsed;
+            const Offer offer = finish.ChooseOffer(in);
+            made.insert(offer);
+            const int32_t expected = offer == Offer::VIDEO ? 0 : in.counterVideoButtonElapsed;
+            wrongCounters += finish.counterVideoButtonElapsed != expected;
+        }
+        EXPECT_EQ(Names(made), Names(PossibleOffers(in)));
+        EXPECT_EQ(wrongCounters, 0) << "only a chosen video starts its counter again";
+    }
+}
+
+// Both songs are available, but the rule that wins comes before theirs. The generator must then
+// still be at its first value.
+TEST(FinishOffers, NextLevelAndVideoTakeNoDraw) {
+    Inputs level = NoOffers();
+    level.videoSongs = level.currencySongs = level.online = true;
+    Inputs video = level;
+    level.showNextLevel = 1;
+    level.levelProgress = 0.9f;
+    video.counterVideoButtonElapsed = 3;
+    const struct {
+        Inputs in;
+        Offer offer;
+    } cases[] = {{level, Offer::NEXTLEVEL}, {video, Offer::VIDEO}};
+
+    engine::Random::InitState(5);
+    const float first = engine::Random::Value();
+    for (const auto& k : cases) {
+        SCOPED_TRACE(OfferName(k.offer));
+        Screens::Finish finish;
+        engine::Random::InitState(5);
+        EXPECT_EQ(finish.ChooseOffer(k.in), k.offer);
+        EXPECT_EQ(engine::Random::Value(), first);
+    }
+}
+
 class FinishScreen : public ScreensFixture {
 protected:
+    // The offers whose buttons are live now.
+    std::set<Offer> OffersUp() const {
+        std::set<Offer> up;
+        for (Offer offer : kOffers) {
+            const Button* button = finish->OfferButton(offer);
+            if (button && button->IsCreated()) up.insert(offer);
+        }
+        return up;
+    }
+
     // One finish screen after `from`; returns the offer it made and leaves it hidden again.
     Offer ShowFrom(State from) {
         // The state is set before Enter so that the finish screen sees `from` as the state it was
@@ -137,6 +263,7 @@
         Seconds(1);
         const Offer offer = finish->shownOffer;
         EXPECT_TRUE(finish->OfferButton(offer)->IsCreated());
+        EXPECT_EQ(Names(OffersUp()), Names({offer})) << "one offer button at a time";
         finish->Hide();
         // Half a second covers the 0.3 second exit, so the next call starts from a screen that is
         // really gone.
@@ -241,6 +368,7 @@
     Seconds(1);
     EXPECT_EQ(Shown(finish->texts.buttonRestart), "NEXT LEVEL");
     EXPECT_NE(finish->shownOffer, Offer::NEXTLEVEL);
+    EXPECT_EQ(Names(OffersUp()), Names({finish->shownOffer}));
 
     // The level number and the `nextLevel` flag change within the call, before any animation runs.
     // The reset itself waits for the exit and the white-out.
@@ -306,6 +434,7 @@
     EXPECT_FALSE(finish->buttons.video->IsCreated());
     ASSERT_TRUE(finish->buttons.rate->IsCreated());
     EXPECT_NEAR(At(finish->buttons.rate).y, y, 0.5f);
+    EXPECT_EQ(Names(OffersUp()), Names({Offer::RATE}));
 }
 
 TEST_F(FinishScreen, StoreBadgeOnlyUntilTheStoreWasVisited) {
